When outside changes to a watched file cannot be seen, the developer gets too little help. The startup warning gives just the system's error text, so a reached inotify limit can read like a full disk. If the watch is lost later, because its folder is removed or polling fails, no warning appears at all. The warnings should say what failed and when watching has ended.

The constructor opens the inotify descriptor and the eventfd, adds the folder watch, and tests all three results in one condition. The warning then prints `std::strerror(errno)` without saying which call failed. That text misleads in the most likely case: `inotify_add_watch` sets `ENOSPC` when the user's watch limit is reached, and for `data/a.json` the line ends in "will not be seen: No space left on device". A developer who reads that checks the disk. With a missing folder the line ends in "No such file or directory", which seems to be about the file rather than the folder.

In `run` the problem is silence. If `poll` fails with anything but `EINTR`, the thread returns without a word. If the folder is removed, the kernel drops the watch and queues an event with `IN_IGNORED` set and `len` equal to 0. The present condition needs either a matching name or `IN_Q_OVERFLOW`, so that event is skipped. The thread then waits on a descriptor that has no watch left, and recreating the folder does not help.

For the constructor I prefer an `else if` chain over adding more text to the combined condition. Each branch knows its own step, and `errno` is read right after the call that failed, with no later `eventfd` call in between. `wake_` starts at -1 in the class, so skipping `eventfd` after a failed `inotify_init1` leaves it in a state that the destructor can handle. I add a hint only for `EMFILE` from `inotify_init1` and `ENOSPC` from `inotify_add_watch`, and I word both with "perhaps", since `EMFILE` can also mean the process has too many open files. The `data/a.json` case then ends in "watching its folder failed: No space left on device (perhaps fs.inotify.max_user_watches is reached)".

In `run`, a failed `poll` still ends the thread, but it prints the reason first. For `IN_IGNORED` I print a line and keep looping instead of returning. Removing a folder usually means its file was removed just before, so a change may already be pending, and returning there would lose that callback. After it has been delivered, the thread simply waits for the eventfd, as it does today. Adding the watch again would need the folder's path, but only `name_` is kept as a member, and the class would need a policy for folders that come back later. A clear warning is the smaller and more honest step. These two warnings therefore name the file by `name_`, for example `a.json`, without its folder.

A test should create a watch on a path in a missing folder and check that stderr contains "watching its folder failed" and that the callback does not run. A second test should watch a file in a temporary folder, remove the file and then the folder, and expect both the callback and the line saying that the folder was removed or unmounted. The opening words of the startup warning, up to "will not be seen:", stay as they are, so a check on that part still matches.

@@ -39,11 +39,24 @@
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
     name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (inotify_ < 0 || wake_ < 0 || ::inotify_add_watch(inotify_, folder.c_str(), kEvents) < 0) {
-        std::fprintf(stderr, "brightfold-dev: changes to %s from outside will not be seen: %s\n",
-                     path.c_str(), std::strerror(errno));
+    // The system's texts for the inotify limits speak of open files and disk space, so the warning
+    // names the step that failed and the limit that may be behind it.
+    const char* failed = nullptr;
+    const char* hint = "";
+    if ((inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) < 0) {
+        failed = "creating the inotify instance";
+        if (errno == EMFILE) hint = " (perhaps fs.inotify.max_user_instances is reached)";
+    } else if ((wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) < 0) {
+        failed = "creating the eventfd";
+    } else if (::inotify_add_watch(inotify_, folder.c_str(), kEvents) < 0) {
+        failed = "watching its folder";
+        if (errno == ENOSPC) hint = " (perhaps fs.inotify.max_user_watches is reached)";
+    }
+    if (failed) {
+        std::fprintf(stderr,
+                     "brightfold-dev: changes to %s from outside will not be seen: "
+                     "%s failed: %s%s\n",
+                     path.c_str(), failed, std::strerror(errno), hint);
         return;
     }
     // Started last, because run uses the name, the callback and both descriptors without a lock.
@@ -78,7 +91,13 @@
         }
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
         int ready = ::poll(fds, 2, timeout);
-        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr,
+                         "brightfold-dev: changes to %s from outside will no longer be seen: "
+                         "poll failed: %s\n",
+                         name_.c_str(), std::strerror(errno));
+            return;
+        }
         if (fds[1].revents) return;
         if (fds[0].revents & POLLIN) {
             for (;;) {
@@ -86,6 +105,14 @@
                 if (n <= 0) break;
                 for (ssize_t at = 0; at < n;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+                    // The kernel has dropped the watch, and a folder made again is not watched. The
+                    // loop goes on, as a change may still wait to be reported.
+                    if (event->mask & IN_IGNORED) {
+                        std::fprintf(stderr,
+                                     "brightfold-dev: changes to %s from outside will no longer be "
+                                     "seen: its folder was removed or unmounted\n",
+                                     name_.c_str());
+                    }
                     // An overflowed queue may have lost the file's own events.
                     if ((event->len > 0 && name_ == event->name) || (event->mask & IN_Q_OVERFLOW)) {
                         pending = true;
